With `zsymsiz`, the plot run takes every z it reads as the width and height of the symbol, and with `zebar` it passes every z on as an error bar. The missing value, NaN, an infinity, zero and negative numbers all become symbol sizes, so one gap in the z column can spoil a plot. A point whose z is no usable size should be drawn without its symbol but keep its place in the line. A point whose z is missing or not finite should get no error bar. Points with good z values, and later plots, must not be affected.

The trouble is in the loop of `draw_data` that runs when `run.zin` is set. For each point it reads x, y and z, and if `run.zsymsiz` is on it assigns z to both `charxz` and `charyz` and sets `softlt` to 1. Nothing looks at z first. The error-bar pass has the same shape: it rewinds, reads the three values again and calls `debar(x, y, z)` for every point.

The plot record has a missing-data value, `usym`, and the drawing layer's `valid` is described as checking that x and y are not missing. z never goes through that check, because `dgeneral` only receives x and y. A gap in the z column therefore reaches the lettering as an ordinary number of millimetres. Data read as binary floats can probably also contain NaN or an infinity, and arithmetic on the column can produce zero or negative sizes.

Take a plot with the symbol "o", `usym` at -999, `zsymsiz` on, and three points with z equal to 3, -999 and 4. Under the present lines the second point sets `charxz` and `charyz` to -999, and `dgeneral` is asked for a symbol of that size. Under the new lines the second point has `symbol` null, the sizes stay at 3 from the first point, and the third point has "o" back at size 4.

The same column with `zebar` on currently leads to three calls of `debar`, the second with a length of -999. Afterwards there are two calls, with 3 and 4. I have not checked whether `debar` does some screening of its own. If it does, the test in front of it is redundant but harmless.

I want two separate questions about z, because the two uses have different rules. The first is whether z is a value at all, meaning finite and different from `usym`. The second is whether it can also be a size, which additionally requires it to be greater than zero. An error bar needs only the first. A length of zero or below is still a known number, so it goes to `debar` exactly as it does today.

The obvious shortcut is to skip the whole point when its z is bad. That is wrong for the drawing pass. In a connected style, dropping the `dgeneral` call would join the neighbours directly and lose a perfectly good x and y. The point has to be drawn, and only its symbol left out. Setting `symbol` to null does that, and it is already an ordinary state here, since `z_word` returns null for an index it cannot use.

Another option is to fall back to the plot's normal character size. I reject it because the reader of the plot would take that symbol for a measured value. When size carries data, an absent symbol is the honest picture of an absent size.

Clearing `symbol` creates a new obligation. Until now a plot with `zsymsiz` but without `zstring` never changed `symbol`, so the loop could rely on it from one point to the next. Now it has to be set again for each point from the symbol the plot started with, or the first bad z would silence all the points after it. It also has to be put back after the data pass, or a plot that ends on a bad z would leave the record without a symbol.

`kivo_plot` already handles the sizes and `softlt` in this way, putting the old values back after the data pass. I follow that pattern: it keeps the starting symbol beside `softlt`, hands it to `draw_data`, and restores it where the sizes are restored. The error-bar pass in between may then run with a null symbol. That should not matter, since symbols belong to `dgeneral`, but it is worth a look at `debar`.

`zstring` needs care, because there z is the index of a word and not a measurement. I do not apply the missing-value test in `z_word`: an index that happens to equal `usym` is still a valid word. The restoration is also skipped when `zstring` is on, so the last word remains in `symbol` after the plot, as it does now. Changing that would be a different decision.

When `zstring` and `zsymsiz` are both on, the same z is both index and size. The size rule then wins, so a word with index 0 gets no symbol, where today it is asked for at size 0. If the last point is such a one, the record is left with a null symbol rather than that word. The combination hardly makes sense, and a word of no size has nothing to show.

I set no upper limit on the size. A very large finite z is still a number the user supplied, and any ceiling would be a policy about how big a symbol may be. The branch for plots without z, with `botfast` and the block reads, keeps its drawing calls; it only loses the local variables that it did not use.

For the structure, I move the z loop and the error-bar loop out of `draw_data` into functions of their own, with the per-point symbol settings in a third. Each pass then states its rule for z in one place, and `draw_data` reads as a choice of passes. `std::isfinite` needs `<cmath>`, which is the only new include. The signature of `kivo_plot` stays, so the cycle runner that calls it is not concerned.

A test should run `kivo_plot` with `zsymsiz` over good, missing, zero, negative and NaN values of z. It should check that the good points have symbols at their own sizes and that the line still passes through the others. It should end the column on a bad z and check that `plot_glob->symbol` is the starting symbol afterwards. With `zebar`, a missing z should add no bar, while a negative z should give the same output as before. A `zstring` plot with an index equal to `usym` should still show its word.

@@ -1,6 +1,7 @@
 // The plot run: one plot of the cycle's input, from the scan and the layout
 // of the plot window through the device, the frame and title, the data and
 // the queued drawings to the hard copy.
+#include <cmath>
 #include <cstdint>
 
 #include "device.h"
@@ -18,13 +19,66 @@
     return zword(static_cast<int32_t>(z));
 }
 
-// The drawing pass, and with zebar the error-bar pass, over the points.
-void draw_data()
+// Whether z is a value at all: not the missing value, NaN or an infinity.
+// Not for the index of a word, which may equal the missing value by chance.
+bool z_given(float z)
+{
+    return std::isfinite(z) && z != plot_glob->usym;
+}
+
+// Whether z can be the size of a symbol, its width and height in mm.
+bool z_size(float z)
+{
+    return z_given(z) && z > 0;
+}
+
+// Sets the symbol of the next point and its size as z gives them; symbol is
+// the one set for the plot, used unless z is a word. A point whose z is no
+// size gets no symbol, and the record keeps the last size that was one.
+void set_symbol(float z, const char* symbol)
 {
     plotrec* g = plot_glob;
+    g->symbol = run.zstring ? z_word(z) : symbol;
+    if (!run.zsymsiz)
+        return;
+    if (!z_size(z)) {
+        g->symbol = nullptr;
+        return;
+    }
+    g->charxz = g->charyz = z;
+    g->softlt = 1;
+}
+
+// The drawing pass over points with a z. Every point is drawn, whatever its
+// z, so that a line runs through those without a symbol too.
+void draw_zpoints(const char* symbol)
+{
+    float x, y, z;
+    while (xget(&x) && yget(&y) && zget(&z)) {
+        set_symbol(z, symbol);
+        dgeneral(x, y);
+    }
+}
+
+// The error-bar pass; a point whose z is not given has no bar.
+void draw_ebars()
+{
     rew_get();
     newdplot();
     float x, y, z;
+    while (xget(&x) && yget(&y) && zget(&z)) {
+        if (z_given(z))
+            debar(x, y, z);
+    }
+}
+
+// The drawing pass, and with zebar the error-bar pass, over the points.
+// symbol is the symbol set for the plot; with a z the passes may leave
+// another one, or none, in the record.
+void draw_data(const char* symbol)
+{
+    rew_get();
+    newdplot();
     if (run.zin == 0) {
         if (fast_path()) {
             botfast();
@@ -35,21 +89,9 @@
             dgeneral_run(b.x, b.y, n);
         return;
     }
-    while (xget(&x) && yget(&y) && zget(&z)) {
-        if (run.zsymsiz) {
-            g->charxz = g->charyz = z;
-            g->softlt = 1;
-        }
-        if (run.zstring)
-            g->symbol = z_word(z);
-        dgeneral(x, y);
-    }
-    if (run.zebar) {
-        rew_get();
-        newdplot();
-        while (xget(&x) && yget(&y) && zget(&z))
-            debar(x, y, z);
-    }
+    draw_zpoints(symbol);
+    if (run.zebar)
+        draw_ebars();
 }
 
 // Whether the scan and the drawing of this plot may skip the stretches of
@@ -166,17 +208,22 @@
         return;
     }
 
+    const char* const symbol = g->symbol;
     const int32_t softlt = g->softlt;
     if (run.ssoftlet)
         g->softlt = 1;
 
     if (input)
-        draw_data();
+        draw_data(symbol);
     // A RES line ends with the data, not with whatever is drawn next.
     dflush();
     skip_outside = 0;
 
-    // The z sizes of the data pass do not outlive the plot.
+    // The z sizes of the data pass do not outlive the plot, and neither does
+    // the lack of a symbol at a last point without a size. The last word
+    // read as z stays the symbol.
+    if (!run.zstring)
+        g->symbol = symbol;
     g->charxz = charxz;
     g->charyz = charyz;
     g->softlt = softlt;
